On Windows, UdpSocket's Broadcast and Receive each fill in a WSAMSG by hand: the peer address, the one data buffer, the aligned control area, and then the IP_PKTINFO record that is written in one function and read back in the other. The two copies must agree on buffer size, alignment and record layout, yet nothing ties them together, so a correction to one is easily missed in the other. Please give that layout a single home that both functions use. Results, error handling and what goes on the wire must stay as they are.

Broadcast and Receive are two ends of the same Winsock structure. Both build a WSAMSG with a name pointing at a sockaddr_in, one WSABUF, a buffer count of 1 and a control area sized with WSA_CMSG_SPACE(sizeof(IN_PKTINFO)). Broadcast then writes an IN_PKTINFO into that area, and Receive walks the area afterwards to find one. At present each function spells all of this out in its own locals.

The awkward part is the amount that has to match silently. The alignas(WSACMSGHDR) declaration appears twice, word for word, and only the Broadcast copy has a comment saying why it is sized and aligned that way. The record type is written as IPPROTO_IP and IP_PKTINFO in one function and compared against the same pair in the other. If someone enlarges the control area for a second record, or changes how the record is read, the compiler does not point to the other function.

There is also a readability cost. In Broadcast, the decision that matters is whether the caller named an adapter, and it is buried under pointer assignments and cmsg header fields. In Receive, what matters is what happens when the read fails and which adapter is reported, and ten lines of setup come before the call itself.

I want one small class in the anonymous namespace, PacketMessage, that owns the peer address, the WSABUF, the control bytes and the WSAMSG. Its constructor does the wiring that both directions share. NameAdapter writes the outgoing IN_PKTINFO, ArrivalAdapter reads the incoming one, and AttachControl is the single place where the control area is hooked to the WSAMSG. The public class needs no new member, because all of this lives only for the duration of one call.

I considered two free functions instead, one filling in a WSAMSG and one parsing it. They would still leave every caller declaring a correctly aligned control array, a WSABUF and a sockaddr_in, and passing them all in. That array is exactly the piece I do not want declared twice. Ownership is what makes the arrangement hold together, so a class fits better than helpers here.

Ownership brings one hazard. The WSAMSG holds pointers to its sibling members, so a copied PacketMessage would have a msg_ that still points into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function constructs the object in place as a local, so nothing needs to copy it. Both Winsock calls pass nullptr for the overlapped structure and the completion routine, so the object does not have to outlive the call.

Control data must stay optional. Broadcast today leaves msg.Control zeroed when ifIndex is negative, which lets the stack choose the adapter and the source. If the constructor always attached the control area, such a send would carry a zero-filled control header instead of none, and that is a different request. So the constructor leaves Control empty. Only NameAdapter attaches it for sending, and Receive attaches it explicitly before reading.

Take a broadcast with ifIndex 7 and some sourceAddress. Under the present code Control.buf points at the local array, the header says IPPROTO_IP and IP_PKTINFO, ipi_ifindex is 7 and ipi_addr.s_addr is the sourceAddress as passed. With PacketMessage, NameAdapter(7, sourceAddress) sets the same fields to the same values in an equally sized and aligned array. With ifIndex -1, NameAdapter is not called, Control.len stays 0 and no record is sent, as today.

Byte order deserves care when code like this moves. sourceAddress is already in network order and goes straight into s_addr, while ipi_ifindex takes the index as a plain ULONG. Neither gets an htonl in the present code, and neither may gain one. I state the expected order in the comment on NameAdapter, so that a later reader does not add a conversion.

On the receiving side, suppose a datagram arrives with a record whose ipi_ifindex is 12. Today arrival is first set to -1 and then overwritten with 12 in the loop. ArrivalAdapter starts from a local -1, runs the same loop with the same level, type and length checks, and returns 12, which Receive assigns once. Without a matching record the result is -1 both ways. The rule that the last matching record wins also carries over, because the loop still does not stop early.

It matters where that assignment sits. A failed read that returns Skip or Empty must not touch arrival, and the assignment stays after the error branch, next to the one for count. The WSAEMSGSIZE case also stays in Receive, because it concerns how much of the caller's buffer is valid, and that is not part of the message layout. ArrivalAdapter therefore still runs for a datagram that was cut to capacity.

Constness needs one decision. WSABUF takes a non-const CHAR pointer for both directions, while Broadcast receives const data. I keep the const_cast in Broadcast, where it is plain that the bytes are only sent, and let the constructor take a mutable pointer. A constructor that accepted const data would hide the fact that Receive hands in a buffer to be written to.

Callers should notice nothing. The transport passes its adapter and source address to Broadcast and reads arrival from Receive, and the adapter survey keeps reading until it gets Empty. The signatures and return values they depend on are unaffected, and a successful send still returns the byte count that WSASendMsg reports. WSASendMsg and the fetched WSARecvMsg pointer both accept the WSAMSG pointer that Raw returns.

A test worth having on a Windows host sends a short token with a named adapter and checks that Broadcast returns the token's length, then sends again with ifIndex -1 to exercise the path without control data. For receiving, a datagram to the bound port should come back as Datagram with its own length and a non-negative arrival. A second datagram longer than the buffer should give a count equal to capacity. These pin down the parts where the shared layout could go wrong: the optional control area, the record's contents and the parse.

@@ -19,6 +19,65 @@
 bool SetInt(SOCKET s, int level, int name, DWORD value) {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
+
+// One datagram, its peer and at most one IP_PKTINFO record, laid out as WSASendMsg and WSARecvMsg
+// take them. The WSAMSG points into the object itself, so the object cannot be copied.
+class PacketMessage {
+  public:
+    // Starts without control data; AttachControl or NameAdapter adds it.
+    PacketMessage(const sockaddr_in& peer, std::uint8_t* data, std::size_t size)
+        : peer_(peer), buffer_{static_cast<ULONG>(size), reinterpret_cast<CHAR*>(data)} {
+        msg_.name = reinterpret_cast<sockaddr*>(&peer_);
+        msg_.namelen = sizeof peer_;
+        msg_.lpBuffers = &buffer_;
+        msg_.dwBufferCount = 1;
+    }
+    PacketMessage(const PacketMessage&) = delete;
+    PacketMessage& operator=(const PacketMessage&) = delete;
+
+    WSAMSG* Raw() { return &msg_; }
+
+    // Hands the control area to Winsock; a read needs it to report the arrival adapter.
+    void AttachControl() {
+        msg_.Control.buf = control_;
+        msg_.Control.len = sizeof control_;
+    }
+
+    // The adapter to leave from and the source address, the latter in network order.
+    void NameAdapter(std::int32_t ifIndex, std::uint32_t sourceAddress) {
+        AttachControl();
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg_);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_ifindex = static_cast<ULONG>(ifIndex);
+        info.ipi_addr.s_addr = sourceAddress;
+        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // -1 when no IP_PKTINFO record arrived; if several match, the last one wins.
+    std::int32_t ArrivalAdapter() {
+        std::int32_t arrival = -1;
+        for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg_); c != nullptr;
+             c = WSA_CMSG_NXTHDR(&msg_, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
+                IN_PKTINFO info{};
+                std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+                arrival = static_cast<std::int32_t>(info.ipi_ifindex);
+            }
+        }
+        return arrival;
+    }
+
+  private:
+    // Room for exactly one IN_PKTINFO record, aligned as the WSA_CMSG macros require.
+    alignas(WSACMSGHDR) char control_[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    sockaddr_in peer_;
+    WSABUF buffer_;
+    WSAMSG msg_{};
+};
 
 }  // namespace
 
@@ -105,33 +164,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    WSABUF buffer{static_cast<ULONG>(size),
-                  reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(data))};
-    WSAMSG msg{};
-    msg.name = reinterpret_cast<sockaddr*>(&remote);
-    msg.namelen = sizeof remote;
-    msg.lpBuffers = &buffer;
-    msg.dwBufferCount = 1;
-
-    // Room for exactly one IN_PKTINFO record, aligned as the WSA_CMSG macros require.
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    // WSABUF has no const form; sending only reads the bytes.
+    PacketMessage message(remote, const_cast<std::uint8_t*>(data), size);
     // A negative ifIndex sends no control data, leaving adapter and source to the stack. Otherwise
     // IN_PKTINFO names both.
-    if (ifIndex >= 0) {
-        msg.Control.buf = control;
-        msg.Control.len = sizeof control;
-        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-        IN_PKTINFO info{};
-        info.ipi_ifindex = static_cast<ULONG>(ifIndex);
-        info.ipi_addr.s_addr = sourceAddress;
-        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    }
+    if (ifIndex >= 0) message.NameAdapter(ifIndex, sourceAddress);
     DWORD sent = 0;
     // Returns the bytes the stack took, or -1 on any WSASendMsg failure.
-    if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) != 0) return -1;
+    if (::WSASendMsg(s, message.Raw(), 0, &sent, nullptr, nullptr) != 0) return -1;
     return static_cast<int>(sent);
 }
 
@@ -139,19 +179,11 @@
 // and Empty leave them as they were.
 UdpSocket::Read UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
                                    std::int32_t& arrival) {
-    WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<CHAR*>(buffer)};
-    sockaddr_in from{};
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG msg{};
-    msg.name = reinterpret_cast<sockaddr*>(&from);
-    msg.namelen = sizeof from;
-    msg.lpBuffers = &data;
-    msg.dwBufferCount = 1;
-    msg.Control.buf = control;
-    msg.Control.len = sizeof control;
+    PacketMessage message(sockaddr_in{}, buffer, capacity);
+    message.AttachControl();
     DWORD got = 0;
     const auto recvMsg = reinterpret_cast<LPFN_WSARECVMSG>(receiveMsg_);
-    if (recvMsg(AsSocket(handle_), &msg, &got, nullptr, nullptr) != 0) {
+    if (recvMsg(AsSocket(handle_), message.Raw(), &got, nullptr, nullptr) != 0) {
         const int error = ::WSAGetLastError();
         // Longer than the buffer: the first `capacity` bytes are there, the rest is gone.
         if (error == WSAEMSGSIZE) got = static_cast<DWORD>(capacity);
@@ -163,16 +195,7 @@
     // Keeps count within capacity whatever the provider reports.
     if (got > capacity) got = static_cast<DWORD>(capacity);
 
-    // Stays -1 when no IP_PKTINFO record arrived; if several match, the last one wins.
-    arrival = -1;
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-            c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            arrival = static_cast<std::int32_t>(info.ipi_ifindex);
-        }
-    }
+    arrival = message.ArrivalAdapter();
     // A zero-length datagram still returns Datagram, with count 0.
     count = got;
     return Read::Datagram;
